The adapter tests do not show what happens when two workstations work on the same record in two situations. One is a computed change to a record that another open holds locked. It must be refused without computing anything, and it must succeed from the newly stored text once the record is free. The other is a plain write of one field after another workstation has changed a different field of that record. That other change must survive. Both cases need coverage against the real table file, because a regression in either would silently lose someone's grading data. Production behaviour stays as it is.

The adapter promises two things about shared records. `write` takes the record lock, re-reads the record, changes one field and releases the lock. `modify` does the same, but computes the new value from the record as it is stored under the lock. The promises matter because a weighting table is open on several workstations at once. What the tests need is proof that neither call works from a stale copy of the record.

The locked-record case, `RecordLockedElsewhereIsNotOverwritten`, ends with the file still holding "Planung" in `GT1`. `ModifyComputesFromTheRecordAsStoredUnderTheLock` is about `modify`, and its name speaks of a lock that is obtained. That leaves two combinations worth pinning down: `modify` while the lock is refused, and `write` after a different field of the record has changed elsewhere.

The refused `modify` has a subtle failure mode. An implementation could call the change function first and ask for the lock afterwards. It would still return false, and the file would still be untouched, so looking at the result and the file alone would not reveal the wrong order. I therefore count the calls of the change function in `computed` and expect 0 after the refusal. This follows from the interface, which says that the value is computed under the record lock.

The second half of that case matters as much. After the refusal, the holder stores "Kasse" in `GT1`, flushes, unlocks and closes. The same table object then runs the same change again, which appends an exclamation mark to the trimmed text. With a correct re-read the file holds "Kasse!". An adapter that kept the record it had read at `goTo(2)` would store "Planung!" instead. The expected value therefore distinguishes a fresh read from a stale one, and it also shows that a refusal does not leave the table unusable.

For the plain write, the risk is that a DBF record is buffered and written as a whole. Suppose record 2 is read with "Planung" in `GT1`, another workstation stores "Planung neu", and this table then writes "02.05.2024" into `DATUM`. Without a re-read under the lock, the old buffer would go back and `GT1` would become "Planung" again, although nobody here touched that field. With the re-read, the file holds "Planung neu" and the date 2024-05-02. The new case expects exactly this pair.

I read `GT1` through the table before the other workstation changes it, and again after the write. The first read makes sure that the old text really has been taken from the record, because `DbTabelle` keeps texts it has already converted. The second read shows that the kept text is dropped together with the old buffer. The checks with `dbfreadField` come after `t.reset()`, so they look at the file through an independent reader once the table is closed.

Both the existing locked case and the new one need a second open that stands on a record and holds its lock. `writeElsewhere` starts with the same three steps: open shared, go to the record, lock it. Copying them a third time would be the simplest route, but one fixture function, `lockElsewhere`, expresses the situation better. It gives back the open table, or null when any of the steps fails, and each caller asserts on the result.

I prefer a function that returns the table to a guard object that unlocks in its destructor. `unlockAll` and `close` report whether a change reached the disk, and these tests check those results. A guard would have to hide or swallow them. Returning the table also lets the new case write "Kasse" while it holds the lock, which `writeElsewhere` cannot do because it opens, writes and closes in one go. One small loss is that a failed assertion no longer spells out the three steps, but they now sit together in one short function.

The lock question has to be answered in the refused case, so I queue `ui::Reply::No` before calling `modify` and expect the "Satz-Verriegelung" box. The reply must be queued only for the first attempt, because the record is free by the second one. I do not script a positive answer followed by another round of tries. That would test the lock dialogue more than the adapter, and it would probably also make the test slower.

Nothing in the adapter has to change, since both cases state what its interface already promises. The field widths are no concern either, because "Kasse!" and "Planung neu" are shorter than the 25 characters to which `GT1` is padded. The comment at the top of the file summarises what is covered, so it should also mention that changes made by another open are kept. The existing locked case keeps its outcome and only obtains its lock through the shared function.

@@ -1,6 +1,7 @@
 // The grading's record interfaces over the real tables: HOLEGRUPPE reads a weighting table
 // through the adapter, writes reach the file (read back with dbfread), deleted records cannot be
-// reached, and a record held locked by another open is not overwritten.
+// reached, a record held locked by another open is not overwritten, and what another open
+// stored in a record meanwhile is kept.
 #include "common/foundation/Funktionen_REG.h"
 #include "common/foundation/Globals.h"
 #include "common/grading/Gruppe.h"
@@ -94,12 +95,21 @@
             << out.toStdString();
         return out;
     }
+    // Another workstation's open of the table, standing on record `recno` and holding its lock;
+    // null when it could not get that far.
+    std::unique_ptr<tables::Db> lockElsewhere(uint32_t recno)
+    {
+        std::unique_ptr<tables::Db> other =
+            testsupport::context().engine().open(file, tables::Share::Shared);
+        if (!other || !other->goTo(recno) || !other->lockRecord())
+            return nullptr;
+        return other;
+    }
     // Another workstation writes `gt1` into record `recno` of the table.
     void writeElsewhere(uint32_t recno, const char* gt1)
     {
-        std::unique_ptr<tables::Db> other =
-            testsupport::context().engine().open(file, tables::Share::Shared);
-        ASSERT_TRUE(other && other->goTo(recno) && other->lockRecord());
+        std::unique_ptr<tables::Db> other = lockElsewhere(recno);
+        ASSERT_TRUE(other);
         EXPECT_TRUE(other->putStr("GT1", QString::fromUtf8(gt1)));
         EXPECT_TRUE(other->flush());
         EXPECT_TRUE(other->unlockAll());
@@ -187,9 +197,8 @@
 
 TEST_F(AdapterTest, RecordLockedElsewhereIsNotOverwritten)
 {
-    std::unique_ptr<tables::Db> other =
-        testsupport::context().engine().open(file, tables::Share::Shared);
-    ASSERT_TRUE(other && other->goTo(2) && other->lockRecord());
+    std::unique_ptr<tables::Db> other = lockElsewhere(2);
+    ASSERT_TRUE(other);
     edk::Tabellenadapter db(testsupport::context());
     std::unique_ptr<edk::Tabelle> t = db.open(QStringLiteral("2024SO/24SO_WICHTUNG"));
     ASSERT_TRUE(t && t->goTo(2));
@@ -202,6 +211,33 @@
     EXPECT_EQ(dbfreadField(0, "GT1"), "Planung");
 }
 
+// A change is computed under the record lock: refused the lock, it computes nothing; once the
+// record is free, it works on what the holder of the lock stored.
+TEST_F(AdapterTest, ModifyOfARecordLockedElsewhereComputesNothingUntilItIsFree)
+{
+    std::unique_ptr<tables::Db> other = lockElsewhere(2);
+    ASSERT_TRUE(other);
+    edk::Tabellenadapter db(testsupport::context());
+    std::unique_ptr<edk::Tabelle> t = db.open(QStringLiteral("2024SO/24SO_WICHTUNG"));
+    ASSERT_TRUE(t && t->goTo(2));
+    int computed = 0;
+    auto change = [&computed](const edk::Satz& now) {
+        ++computed;
+        return std::optional<QString>(now.text(QStringLiteral("GT1")).trimmed() + "!");
+    };
+    ui->replies.push_back(ui::Reply::No);
+    EXPECT_FALSE(t->modify(QStringLiteral("GT1"), change));
+    EXPECT_EQ(computed, 0);
+    EXPECT_TRUE(ui->shown(QStringLiteral("Satz-Verriegelung")));
+    ASSERT_TRUE(other->putStr("GT1", "Kasse"));
+    ASSERT_TRUE(other->flush());
+    EXPECT_TRUE(other->unlockAll());
+    EXPECT_TRUE(other->close());
+    EXPECT_TRUE(t->modify(QStringLiteral("GT1"), change));
+    t.reset();
+    EXPECT_EQ(dbfreadField(0, "GT1"), "Kasse!");
+}
+
 TEST_F(AdapterTest, ProcessWideTableObjectStaysOpenAndPositioned)
 {
     ASSERT_TRUE(tables::OPENDB(testsupport::context(), QStringLiteral("2024SO\\24SO_WICHTUNG")));
@@ -222,6 +258,21 @@
     EXPECT_FALSE(db.open(QStringLiteral("2099SO/99SO_WICHTUNG")));
     EXPECT_TRUE(
         ui->shown(QStringLiteral("Tabelle fehlt"), QStringLiteral("ist nicht vorhanden !")));
+}
+
+// A write of one field keeps what another workstation stored in another field meanwhile.
+TEST_F(AdapterTest, WriteKeepsAnotherFieldChangedElsewhere)
+{
+    edk::Tabellenadapter db(testsupport::context());
+    std::unique_ptr<edk::Tabelle> t = db.open(QStringLiteral("2024SO/24SO_WICHTUNG"));
+    ASSERT_TRUE(t && t->goTo(2));
+    EXPECT_EQ(t->text(QStringLiteral("GT1")).trimmed(), "Planung");
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(2, "Planung neu"));
+    EXPECT_TRUE(t->write(QStringLiteral("DATUM"), QStringLiteral("02.05.2024")));
+    EXPECT_EQ(t->text(QStringLiteral("GT1")).trimmed(), "Planung neu");
+    t.reset();
+    EXPECT_EQ(dbfreadField(0, "GT1"), "Planung neu");
+    EXPECT_EQ(dbfreadField(0, "DATUM"), "2024-05-02");
 }
 
 TEST_F(AdapterTest, ModifyComputesFromTheRecordAsStoredUnderTheLock)
